A JPEG page whose Exif data says it is to be shown turned or mirrored is decoded exactly as its pixels are stored. A page photographed or scanned sideways therefore reaches the page readers lying on its side, although the file states how it should stand.

Decoding should honour the Exif orientation, for all eight values, so that the grey image comes out upright. The choice of decoding scale should be asked about the upright width and height. A JPEG without a usable orientation must decode as it does today, and faulty Exif data must not make a page unreadable.

A JPEG file can hold its pixels in one arrangement and say in its Exif block that they are to be shown in another. Cameras do this routinely, and some scanning devices probably do too, because writing one number is cheaper than rearranging the image. Ordinary viewers follow that number, so the operator sees an upright page and has no hint that the stored rows run along its long side.

The present code never looks at that number. `RunJpeg` creates the decompressor, sets its memory limit, attaches the bytes and calls `jpeg_read_header` without asking for any application marker to be kept. By default libjpeg skips the APP1 marker that carries Exif data, so the information is gone before the first row is decoded. `DecodeJpeg` then returns `result.grey` in stored order.

The scale choice is affected as well. It is called with `job.width` and `job.height` as the header gives them, so for a page stored on its side it is asked about a landscape image. If the choice compares width and height with those of a portrait form, it may pick a different denominator from the one it would pick for the same page stored upright. Its signature names the arguments width and height, so they should describe the page the caller will receive.

Take a small image with two stored rows, `a b c` and `d e f`, and orientation 6, which asks for a quarter turn clockwise. The present lines return it 3 wide and 2 high, unchanged. The new lines return it 2 wide and 3 high, with the rows `d a`, `e b` and `f c`. For an A4 page stored 3508 wide and 2480 high with orientation 8, the scale choice is asked about 3508 by 2480 today and about 2480 by 3508 afterwards.

Getting at the number needs only libjpeg and a little parsing. `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, so it goes next to the memory limit. I ask for APP1 with a limit of 0xFFFF, which is enough for a whole marker because a JPEG segment length is a 16-bit field. The saved markers live in the decoder's own memory, so destroying the decompressor frees them and no new cleanup is needed.

An Exif block is a small TIFF structure behind the bytes `Exif` and two zeros. Its first two letters give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes each. With big-endian data, a directory at offset 8 that holds one entry has its tag at offset 10, its type at 12 and its value at 18. If those fields hold 0x0112, 3 and 6, `ExifOrientation` returns 6. A full Exif library would be a heavy dependency for one 16-bit value.

The offsets come from the file and may point anywhere, so every read past the two byte-order letters goes through `ExifBlock::Number`, which returns 0 when the requested bytes do not lie wholly inside the block. Zero is neither the orientation tag nor the SHORT type, so a directory that runs past the end simply yields no match. The entry count is a 16-bit number, which bounds the loop however wrong the data is.

Faulty Exif data must not turn a readable page into a refused one. A wrong byte-order mark, a wrong magic number, a missing tag, a wrong type or a value outside 1 to 8 all lead to `kUpright`, which means the stored order is kept. I do not count any of these as a decoder warning, because the warnings already handled in `DecodeJpeg` make a page unreadable, and that is meant for damaged image data. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search goes on.

The turning itself could be done while the rows are read, by writing each sample to its final position. That would save a second image, but it would complicate the scanline loop, which probably has to serve more than one colour layout. OpenCV's core module already has `flip`, `transpose` and `rotate`, and working on the finished grey image treats every colour space alike. The cost is a second 8-bit image for a short time, and a third for value 7, and only for pages that need turning.

I do the turning in `DecodeJpeg` and not in `RunJpeg`. The comment above `RunJpeg` says that only plain data lives in its frame, because decoder errors jump out of it, and a temporary `cv::Mat` there would break that rule. An OpenCV exception thrown while the decompressor is still alive would also leave it undestroyed. After `RunJpeg` has returned, neither concern applies to the turning. The orientation travels in `JpegJob` as a plain `int`.

All eight values deserve handling, not only the three rotations. Values 2 and 4 are flips, 3 is a half turn, 5 is a transpose, 6 and 8 are quarter turns, and 7 is a transpose followed by a flip about both axes. The mirrored ones are rare, but treating them as plain rotations would give a page whose marks stand in the wrong columns, and leaving them alone would contradict what the file says. Each case writes into a fresh image, so nothing depends on whether an operation may work in place.

Only a page that decoded without an error is turned; one with an error has its image released as before. `job.width` and `job.height` keep the stored size, and only the order in which they are passed to the scale choice depends on the orientation. The `reduced` flag still follows the denominator alone, so a turned page can be reduced exactly as an unturned one can. A page with orientation 1 skips the turning and makes no extra copy.

The caller in the page image code passes the bytes, the pixel limit and a scale choice, and that call stays as it is. What it notices is that a tagged page may come back with its sides exchanged and that its scale choice sees the upright size. It still has to be checked that nothing further along corrects Exif orientation a second time. Code that merely recognises a sideways form from its printed marks should be unaffected by receiving it upright.

A test should take one asymmetric JPEG, insert an Exif block with each value from 1 to 8, and compare the result with the untagged decode turned by hand, which avoids depending on lossy pixel values. It should cover both byte orders and record the arguments the scale choice receives for a value such as 6. Further cases should pin down that a block cut short, a directory offset beyond the block and the values 0 and 9 all give the untagged image with no error. One case with an XMP marker ahead of the Exif marker would hold the search to its purpose.

@@ -3,7 +3,10 @@
 #include "messages/english_text.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +20,14 @@
 // Far beyond what the largest page at the pixel limit needs (a progressive colour JPEG keeps
 // all its coefficients); more makes the decoder stop with an error.
 constexpr long kMaxDecoderMemory = 768L << 20;
+
+// The application marker that holds a file's Exif data, and what such data begins with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// Exif numbers orientations 1 to 8: 1 is stored as shown, from 5 on the sides are swapped.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -43,13 +54,88 @@
     const QByteArray* bytes = nullptr;
     std::int64_t maxPixels = 0;
     const JpegScaleChoice* scale = nullptr;
-    cv::Mat* grey = nullptr;
+    cv::Mat* grey = nullptr;  // filled as the file stores it, not yet turned upright
     JpegErrors errors{};
     std::vector<unsigned char> cmyk;  // a row of a CMYK page
     bool tooLarge = false;
     bool reduced = false;
-    int width = 0, height = 0;
+    int width = 0, height = 0;   // as stored
+    int orientation = kUpright;  // how the stored image is to be shown, as Exif numbers it
 };
+
+// The body of an Exif marker: a small TIFF structure, its offsets counted from its start.
+struct ExifBlock {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    // The number in the `count` bytes at `offset`; 0 when they are not all in the block.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the file's Exif data gives; upright when it gives none that can be used.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefix = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same kind of marker.
+        if (marker->marker != kExifMarker || marker->data_length < prefix + 2 ||
+            std::memcmp(marker->data, kExifPrefix, prefix) != 0)
+            continue;
+        ExifBlock block{marker->data + prefix, marker->data_length - prefix, false};
+        block.bigEndian = block.data[0] == 'M';
+        if (block.data[0] != block.data[1] || (block.data[0] != 'M' && block.data[0] != 'I') ||
+            block.Number(2, 2) != 42)
+            return kUpright;
+        const std::size_t directory = block.Number(4, 4);
+        const std::size_t entries = block.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // The orientation's tag, held as a 16-bit number.
+            if (block.Number(entry, 2) != 0x0112 || block.Number(entry + 2, 2) != 3) continue;
+            const int value = static_cast<int>(block.Number(entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
+// The stored image turned and mirrored as its orientation asks.
+cv::Mat TurnedUpright(const cv::Mat& stored, int orientation) {
+    cv::Mat upright, transposed;
+    switch (orientation) {
+        case 2:
+            cv::flip(stored, upright, 1);
+            return upright;
+        case 3:
+            cv::rotate(stored, upright, cv::ROTATE_180);
+            return upright;
+        case 4:
+            cv::flip(stored, upright, 0);
+            return upright;
+        case 5:
+            cv::transpose(stored, upright);
+            return upright;
+        case 6:
+            cv::rotate(stored, upright, cv::ROTATE_90_CLOCKWISE);
+            return upright;
+        case 7:
+            cv::transpose(stored, transposed);
+            cv::flip(transposed, upright, -1);
+            return upright;
+        case 8:
+            cv::rotate(stored, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+            return upright;
+        default:
+            return stored;
+    }
+}
 
 // Only plain data lives in this frame: the decoder's errors jump out of it.
 bool RunJpeg(JpegJob& job) {
@@ -63,6 +149,7 @@
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes->constData()),
                  static_cast<unsigned long>(job.bytes->size()));
     jpeg_read_header(&info, TRUE);
@@ -73,7 +160,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const int denominator = (*job.scale)(job.width, job.height);
+    job.orientation = ExifOrientation(info);
+    // The scale is chosen for the page as the caller gets it, upright.
+    const bool sideways = job.orientation >= kFirstSideways;
+    const int denominator = sideways ? (*job.scale)(job.height, job.width)
+                                     : (*job.scale)(job.width, job.height);
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(denominator);
     job.reduced = denominator > 1;
@@ -129,7 +220,10 @@
         result.error =
             EnglishText(MessageCode::DamagedJpeg, {QString::fromLocal8Bit(job.errors.warning)});
     }
-    if (!result.ok()) result.grey.release();
+    if (!result.ok())
+        result.grey.release();
+    else if (job.orientation != kUpright)
+        result.grey = TurnedUpright(result.grey, job.orientation);
     result.reduced = job.reduced;
     return result;
 }
